The TIFF benchmark times just two kinds of file: 8-bit grey LZW and one-bit Modified Huffman. Our reader also decodes PackBits, LZW with horizontal differencing, 24-bit RGB and uncompressed strips, and a slowdown in any of those would go unnoticed. Please add comparisons with libtiff for a one-bit PackBits page, a 24-bit RGB image in LZW with horizontal differencing, and an uncompressed 24-bit RGB image. They should report the same ratio as today's benchmarks. Keep the two existing benchmarks under their present names, with the same pixels and TIFF settings, so that their figures stay comparable.

The benchmark has two entries, BM_TiffLzw8Bit and BM_TiffModifiedHuffman. The first writes GreyRows() at 8 bits with COMPRESSION_LZW, and the second writes BilevelRows() at 1 bit with COMPRESSION_CCITTRLE. According to its header, the reader also handles PackBits, LZW with horizontal differencing, 24-bit RGB and uncompressed strips. Those paths have no timing here, so a change that makes one of them slower shows up in neither ratio.

The cause is the signature of Write. It takes bits and compression, and derives or fixes everything else. TIFFTAG_SAMPLESPERPIXEL is always 1, the photometric value is PHOTOMETRIC_MINISWHITE at one bit and PHOTOMETRIC_MINISBLACK otherwise, and no predictor is ever set. PackBits could be requested through the present parameters, but an RGB file or a differenced one could not.

I could append two more int parameters to Write, but a call with four bare integers in a row is easy to get wrong, and the photometric rule would need a third case. A small struct, Layout, holding bits per sample, samples per pixel, photometric interpretation, compression and predictor, says the same thing more clearly. The predictor defaults to PREDICTOR_NONE, so the benchmarks that do not need differencing can leave it out.

The row size has to follow the layout. The present stride is kSize * bits / 8, which gives 4096 bytes for 8-bit grey and 512 bytes for one bit. For an RGB image at 8 bits per sample it would still give 4096, although a row of three samples per pixel needs 12288. With the sample count in the product, the result is 4096 * 8 * 3 / 8 = 12288, while the two existing layouts, with one sample, keep 4096 and 512.

The predictor tag needs some care with libtiff. It belongs to the codec, so it can be set only after TIFFTAG_COMPRESSION has selected a codec that supports it. With PackBits, Modified Huffman or no compression, libtiff rejects the tag. I therefore set it right after the compression, and only when the layout asks for something other than PREDICTOR_NONE. The existing files thus get exactly the tags they get now.

The result of that one TIFFSetField call should also be checked. If the predictor were refused, the file would still be a valid LZW image, and the benchmark would report a plausible ratio for the wrong decoder path. Write already calls std::abort() when a scanline cannot be written, so aborting here too fits the way the file treats a failed setup.

There is a second effect of differencing on the writing side. When libtiff encodes a scanline with the horizontal predictor, it computes the differences in the caller's buffer, so the row is altered in place. Write currently takes a const reference and casts the constness away for TIFFWriteScanline. That is harmless with the present codecs, but with differencing the const in the signature would be a false promise. I take the rows by value instead, which removes the cast. The benchmarks pass temporaries, so no pixel buffer is copied.

The RGB image needs content that gives differencing something to do. I want three samples that drift slowly along the row at different rates, plus noise from 0 to 3 out of the same generator the other images use. Each sample is a value below 240 plus that noise, so the highest possible value is 242 and nothing wraps when it is stored in a byte. The noise is shared by the three samples of a pixel, which keeps the generator to one step per pixel.

A concrete case shows what the differenced data looks like. In row 0 the first sample is (x / 8) % 240 plus noise. Between x = 7 and x = 8 the shade moves from 0 to 1, so with equal noise the stored difference is 1, and most neighbouring pixels have the same shade and differ by noise alone. Between x = 1919 and x = 1920 the shade falls from 239 to 0, and the difference is stored as 17 modulo 256. The strip therefore has many small values with an occasional jump, and UndoHorizontalDifferencing has to handle its modulo arithmetic too.

For PackBits I reuse BilevelRows() and the layout of the Modified Huffman file, changing only the compression. White runs of up to 400 pixels give PackBits repeated zero bytes, and the black strokes give it literals. The same page in two codecs also makes the two benchmarks easy to compare with each other. Rows are written one at a time through TIFFWriteScanline, which suits a decoder that requires every PackBits row to decode to exactly one row.

The uncompressed case uses the same RGB pixels without a codec. It is worth having on its own, because there is then no decompression to hide the cost of file access and of building the bitmap. In both RGB cases our side probably also reorders the samples into the blue, green, red order of a DIB, while libtiff hands back the strips as stored. The ratio includes that work, which is right for a comparison of what each reader delivers, but it should be remembered when reading the number.

The existing entries must stay comparable. BM_TiffLzw8Bit becomes a layout of 8 bits, one sample, PHOTOMETRIC_MINISBLACK and COMPRESSION_LZW, and BM_TiffModifiedHuffman one of 1 bit, one sample, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTRLE. These are the values the present conditional produces. Their names, file names, pixel generators and millisecond unit stay as they are. The new files get names of their own, and the comment at the top has to list the wider set.

No separate unit test is called for, since this is the benchmark itself, but a run should confirm a few things. Five TIFF entries should appear, each with a ratio, and none should abort, which also shows that our reader accepts the new files. It is also worth checking once with a TIFF inspection tool that the differenced file really carries predictor 2 and three samples per pixel. The RGB pixel buffer is 50331648 bytes, so the uncompressed file needs about that much room in the temporary directory, which seems acceptable for a benchmark.

@@ -1,5 +1,7 @@
-// Decoding a 4096 x 4096 TIFF: an 8-bit LZW image and a one-bit Modified Huffman one, each read
-// by our reader and by libtiff from the same file. The "ratio" counter is our time over
+// Decoding a 4096 x 4096 TIFF, one benchmark per way of storing the pixels: LZW in 8-bit grey and,
+// with horizontal differencing, in 24-bit RGB; Modified Huffman and PackBits in one bit; and
+// uncompressed 24-bit RGB. Each is read by our reader and by libtiff from the same file. The
+// "ratio" counter is our time over
 // libtiff's, measured in one loop, alternating, so that both see the same machine load.
 
 #include "document/TiffReader.h"
@@ -18,6 +20,15 @@
 
 constexpr std::uint32_t kSize = 4096;
 
+// How a benchmark file stores its pixels, in the values of the TIFF tags.
+struct Layout {
+    int bits; // per sample
+    int samples;
+    int photometric;
+    int compression;
+    int predictor = PREDICTOR_NONE;
+};
+
 // A scan-like grey image: smooth shading, edges and a little noise, so LZW has strings to find
 // and a full table to clear.
 std::vector<std::uint8_t> GreyRows()
@@ -30,6 +41,25 @@
             const std::uint32_t shade = (x / 16 + y / 24) % 200;
             const std::uint32_t edge = ((x / 512 + y / 512) & 1) ? 40 : 0;
             rows[std::size_t(y) * kSize + x] = std::uint8_t(shade + edge + ((seed >> 16) % 4));
+        }
+    return rows;
+}
+
+// A photograph-like colour image: every sample drifts slowly along the row with a little noise,
+// so horizontal differencing leaves mostly small values for LZW.
+std::vector<std::uint8_t> RgbRows()
+{
+    const std::size_t stride = std::size_t(kSize) * 3;
+    std::vector<std::uint8_t> rows(stride * kSize);
+    std::uint32_t seed = 13;
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const std::uint32_t noise = (seed >> 16) % 4;
+            std::uint8_t* pixel = rows.data() + y * stride + std::size_t(x) * 3;
+            pixel[0] = std::uint8_t((x / 8 + y / 16) % 240 + noise);
+            pixel[1] = std::uint8_t((x / 12 + y / 8) % 240 + noise);
+            pixel[2] = std::uint8_t((x / 20 + y / 32) % 240 + noise);
         }
     return rows;
 }
@@ -57,7 +87,9 @@
     return rows;
 }
 
-std::string Write(const std::string& name, int bits, int compression, const std::vector<std::uint8_t>& rows)
+// Writes the rows as a TIFF of the given layout and answers its path. The rows are taken by value
+// because libtiff's predictor differences them in place.
+std::string Write(const std::string& name, const Layout& layout, std::vector<std::uint8_t> rows)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zandrel-bench-" + std::to_string(::getpid()) + "-" + name))
@@ -67,15 +99,18 @@
         std::abort();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    // The predictor tag belongs to the codec: it exists only once a compression that has it is set.
+    if (layout.predictor != PREDICTOR_NONE && !TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor))
+        std::abort();
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    const std::size_t stride = std::size_t(kSize) * bits / 8;
+    const std::size_t stride = std::size_t(kSize) * layout.bits * layout.samples / 8;
     for (std::uint32_t y = 0; y < kSize; ++y)
-        if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(rows.data() + y * stride), y, 0) < 0)
+        if (TIFFWriteScanline(tif, rows.data() + y * stride, y, 0) < 0)
             std::abort();
     TIFFClose(tif);
     return path;
@@ -123,14 +158,38 @@
 
 void BM_TiffLzw8Bit(benchmark::State& state)
 {
-    CompareWithLibtiff(state, Write("lzw.tif", 8, COMPRESSION_LZW, GreyRows()));
+    const Layout layout{8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW};
+    CompareWithLibtiff(state, Write("lzw.tif", layout, GreyRows()));
 }
 BENCHMARK(BM_TiffLzw8Bit)->Unit(benchmark::kMillisecond);
 
+void BM_TiffLzwDifferencedRgb(benchmark::State& state)
+{
+    const Layout layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+    CompareWithLibtiff(state, Write("lzw-rgb.tif", layout, RgbRows()));
+}
+BENCHMARK(BM_TiffLzwDifferencedRgb)->Unit(benchmark::kMillisecond);
+
 void BM_TiffModifiedHuffman(benchmark::State& state)
 {
-    CompareWithLibtiff(state, Write("mh.tif", 1, COMPRESSION_CCITTRLE, BilevelRows()));
+    const Layout layout{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE};
+    CompareWithLibtiff(state, Write("mh.tif", layout, BilevelRows()));
 }
 BENCHMARK(BM_TiffModifiedHuffman)->Unit(benchmark::kMillisecond);
 
+void BM_TiffPackBits(benchmark::State& state)
+{
+    const Layout layout{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS};
+    CompareWithLibtiff(state, Write("packbits.tif", layout, BilevelRows()));
+}
+BENCHMARK(BM_TiffPackBits)->Unit(benchmark::kMillisecond);
+
+// No codec at all: what remains is reading the file and building the bitmap.
+void BM_TiffUncompressedRgb(benchmark::State& state)
+{
+    const Layout layout{8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE};
+    CompareWithLibtiff(state, Write("rgb.tif", layout, RgbRows()));
+}
+BENCHMARK(BM_TiffUncompressedRgb)->Unit(benchmark::kMillisecond);
+
 } // namespace
